The rules for turning a VISA timeout into a wait are written out more than once in the TCP transport. The deadline arithmetic, the "-1 means for ever" convention, the restart of poll() after a signal and the choice of a non-blocking call for VI_TMO_IMMEDIATE each appear in two places, in slightly different forms. Whoever changes one copy can easily miss the other, and connecting, reading and writing would then disagree about the same timeout. Please state each of these rules in one place. Results, status codes and timing must stay as they are for callers.

The timeout handling here rests on a few small rules, and each of them exists twice. connectOne computes a deadline as -1 for VI_TMO_INFINITE and otherwise as monotonicNs() plus timeoutMs times 1000000. The first wait in read computes the same thing from timeoutMs_. Both connectOne and waitReadable then translate a negative deadline into a poll() timeout of -1 and anything else into msUntil of the deadline. Both also retry when poll() fails with EINTR. Finally, write and the first recv in read each test for VI_TMO_IMMEDIATE to decide whether to pass MSG_DONTWAIT.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The weakness is that the copies do not look alike. connectOne restarts its poll with a do/while on the return code, whereas waitReadable uses an endless loop with three exits. A reader has to work through both to see that they follow the same rule. A change to the meaning of a deadline would have to be repeated in each of them.

msUntil itself is part of the awkwardness. It does not know the -1 convention: given -1, it computes a negative remainder and returns 0, which makes poll() return at once instead of waiting for ever. Both present call sites guard against that with the same conditional expression. I prefer to have msUntil return -1 for a negative deadline, so that its result can always go straight to poll(). The check has to come before the subtraction, because afterwards an infinite deadline looks the same as one that has expired.

Next to it I add deadlineAfter, which holds the arithmetic, and pollUntil, which polls one descriptor for given events and restarts after a signal. pollUntil returns what poll() returns and not a bool, because its two users treat a failure in opposite ways. For connectOne, a failed poll means that the connection attempt failed. For waitReadable, a failed poll must still give true, so that recv can report the actual error. A bool would lose that difference, or force one of the two to change its behaviour.

With the raw result, waitReadable becomes a single comparison with zero. A result of 1 gives true, 0 gives false, and -1 for any reason other than EINTR gives true, exactly as its three exits do now. The present comment about letting recv report the failure explains the least obvious of these cases, so I keep that explanation beside the comparison. The member function itself stays, since the class declares it, and it still gives the wait a readable name.

In connectOne the poll result, the getsockopt call and the test of err can form one condition, from which rc becomes 0 or -1. The short-circuit order matters: getsockopt must run only when poll reports the socket ready, and err is meaningful only when getsockopt succeeds. I keep that order. Until now rc first holds the poll result and is then overwritten with the connection result, so naming the condition connected also removes a double use of the variable. The code that follows still closes the socket whenever rc is not 0.

As an example, take a timeout of 2000 and a connect that starts when the monotonic clock reads 5000000000 ns. The present code sets the deadline to 7000000000. If a signal interrupts poll at 6500000000, the remaining 500000000 ns become a new poll timeout of 500 ms. Under the new lines deadlineAfter gives the same 7000000000, and pollUntil calls msUntil afresh on every round, so the restarted wait is again 500 ms. Calculating the milliseconds once before the loop would be a mistake, because each signal would then restore the full wait.

For VI_TMO_INFINITE the deadline is -1 both before and after, and poll() receives -1. The difference is only that msUntil now produces this value instead of the conditional at each call. For VI_TMO_IMMEDIATE the deadline is the current time, and msUntil returns 0 once it is reached. The first recv in read gets MSG_DONTWAIT, and write combines that same flag with MSG_NOSIGNAL. I put that choice in waitFlag, which covers only the blocking question, so MSG_NOSIGNAL stays in write, where it belongs.

Going further would carry some risk. The first wait in read is a blocking recv bounded by SO_RCVTIMEO, and it would be tempting to route it through pollUntil as well, so that there is one way of waiting. That would add a system call to the ordinary read, so I leave the blocking recv alone and share only the deadline and the flag.

The transport factory passes its own timeout to TcpTransport::connect, and the signature and the status values remain the same, so it needs no change. Tests should pin down the behaviour and not the helpers. A read from a silent local peer should return VI_ERROR_TMO after about the set time, and at once with VI_TMO_IMMEDIATE. With VI_TMO_INFINITE, a message that arrives in two segments with a pause between them should still be read whole, since that case depends on the -1 reaching poll(). A signal during the wait for the second segment, with a finite timeout, would cover the restart.

@@ -25,11 +25,36 @@
         .count();
 }
 
-// Milliseconds left until the deadline, rounded up, for poll().
+// The monotonic time at which a timeout that starts now runs out; -1: never.
+long long deadlineAfter(ViUInt32 timeoutMs) {
+    return timeoutMs == VI_TMO_INFINITE ? -1 : monotonicNs() + timeoutMs * 1000000LL;
+}
+
+// Milliseconds left until the deadline, rounded up, for poll(). A deadline
+// of -1 gives -1, with which poll() waits for ever.
 int msUntil(long long deadlineNs) {
+    if (deadlineNs < 0) return -1;
     const long long left = deadlineNs - monotonicNs();
     if (left <= 0) return 0;
     return static_cast<int>(std::min<long long>((left + 999999) / 1000000, INT_MAX));
+}
+
+// Polls one descriptor until the deadline; a signal restarts the wait with
+// the time that is left. Returns what poll() does: 1 when the descriptor is
+// ready, 0 on timeout, -1 on failure.
+int pollUntil(int fd, short events, long long deadlineNs) {
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, msUntil(deadlineNs));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The send/recv flag for a timeout: VI_TMO_IMMEDIATE must not block, any
+// other value is left to the timeout that the socket holds.
+int waitFlag(ViUInt32 timeoutMs) {
+    return timeoutMs == VI_TMO_IMMEDIATE ? MSG_DONTWAIT : 0;
 }
 
 bool setBlocking(int fd, bool blocking) {
@@ -45,18 +70,11 @@
     if (fd < 0) return -1;
     int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const long long deadline =
-            timeoutMs == VI_TMO_INFINITE ? -1 : monotonicNs() + timeoutMs * 1000000LL;
-        do {
-            rc = poll(&p, 1, deadline < 0 ? -1 : msUntil(deadline));
-        } while (rc < 0 && errno == EINTR);
         int err = 0;
         socklen_t len = sizeof err;
-        if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            rc = 0;
-        else
-            rc = -1;
+        const bool connected = pollUntil(fd, POLLOUT, deadlineAfter(timeoutMs)) == 1 &&
+                               getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        rc = connected ? 0 : -1;
     }
     if (rc != 0 || !setBlocking(fd, true)) {
         close(fd);
@@ -128,7 +146,7 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = data[count - 1] == '\n' ? 1 : 2;
-    const int flags = MSG_NOSIGNAL | (timeoutMs_ == VI_TMO_IMMEDIATE ? MSG_DONTWAIT : 0);
+    const int flags = MSG_NOSIGNAL | waitFlag(timeoutMs_);
     std::size_t total = 0;
     while (msg.msg_iovlen > 0) {
         const ssize_t sent = sendmsg(fd_, &msg, flags);
@@ -156,13 +174,8 @@
 }
 
 bool TcpTransport::waitReadable(long long deadlineNs) {
-    pollfd p{fd_, POLLIN, 0};
-    while (true) {
-        const int rc = poll(&p, 1, deadlineNs < 0 ? -1 : msUntil(deadlineNs));
-        if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) return true;  // let recv report the failure
-    }
+    // A failed poll counts as readable: let recv report the failure.
+    return pollUntil(fd_, POLLIN, deadlineNs) != 0;
 }
 
 ViStatus TcpTransport::read(ViByte* buffer, std::size_t count, std::size_t& received) {
@@ -188,9 +201,8 @@
         if (!waited) {
             // First wait: a blocking recv bounded by SO_RCVTIMEO.
             waited = true;
-            deadline = timeoutMs_ == VI_TMO_INFINITE ? -1 : monotonicNs() + timeoutMs_ * 1000000LL;
-            got = recv(fd_, rx_.get(), kReceiveCapacity,
-                       timeoutMs_ == VI_TMO_IMMEDIATE ? MSG_DONTWAIT : 0);
+            deadline = deadlineAfter(timeoutMs_);
+            got = recv(fd_, rx_.get(), kReceiveCapacity, waitFlag(timeoutMs_));
         } else {
             // The rest of a message split over several segments: whatever
             // time is left of the same timeout.
